The RTP/JPEG tests only use a sink that accepts each packet, so nothing here checks what happens when the sink returns false partway through a frame. Cover a sink that stops after the first or second packet, so that sending on to a refusing client gets noticed.

The jpegPackets helper collects what usbCamRtpJpegPackets hands to its sink, and its lambda always ends in return true. The contract in rtp.h says that a sink's false stops the frame, and a test going through this helper has no way to return false. If the packetiser ignored the sink's result and kept sending, a test built on jpegPackets would still pass.

I give jpegPackets a trailing stopAfter parameter that defaults to 0, and the lambda returns out.size() != stopAfter. The size is compared after the packet is stored, so it is at least 1 by then and 0 can safely mean "never stop". Calls that leave the parameter out therefore still get true for every packet. A separate lambda inside the new test would also work, but it would repeat the whole argument list with the SSRC and timestamp. Sharing the helper also means the stopped and the complete runs differ only in where the sink refuses.

The default JpegSpec has 3000 scan bytes and a chunk holds at most 1400, so the frame makes three packets. With the present lambda, all three are always accepted and collected. With stopAfter set to 1, the first packet is stored and the lambda returns false, so the result must hold just that packet. With stopAfter set to 2, the first call returns true and the second returns false, so two packets must come back. A packetiser that carried on would deliver a further packet, which the helper stores as well, and the comparison would fail.

The test compares the stopped run with the leading packets of the complete run, byte for byte, and not only by count. For that, seq has to go back to 0 before each run, because the sequence number is part of the packet. I leave the function's return value and the final seq after a refusal unchecked, since the header does not spell out either for a refused packet.

@@ -121,13 +121,15 @@
     return b;
 }
 
-std::vector<Bytes> jpegPackets(const Bytes& frame, uint16_t* seq, bool* ok = nullptr)
+// The packets the sink was given. With stopAfter above 0 the sink returns false at that packet;
+// with 0 it takes them all.
+std::vector<Bytes> jpegPackets(const Bytes& frame, uint16_t* seq, bool* ok = nullptr, size_t stopAfter = 0)
 {
     std::vector<Bytes> out;
     const bool r = usbCamRtpJpegPackets(frame.data(), frame.size(), 1, 1, 0x11223344, seq, 0xAABBCCDD,
                                         [&](const uint8_t* p, size_t n) {
                                             out.emplace_back(p, p + n);
-                                            return true;
+                                            return out.size() != stopAfter;
                                         });
     if (ok) *ok = r;
     return out;
@@ -252,6 +254,23 @@
     EXPECT_EQ(packets[0].size(), 20u + 50u);
 }
 
+// A sink that returns false (its client is gone) gets no further packet of the frame.
+TEST(RtpJpeg, ARefusingSinkStopsTheFrame)
+{
+    // 3000 scan bytes: three packets when the sink takes them all.
+    const Bytes frame = makeJpeg(JpegSpec{});
+    uint16_t seq = 0;
+    const auto whole = jpegPackets(frame, &seq);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t stop = 1; stop < whole.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        // The same first sequence number, so the packets can be compared byte for byte.
+        seq = 0;
+        EXPECT_EQ(jpegPackets(frame, &seq, nullptr, stop),
+                  std::vector<Bytes>(whole.begin(), whole.begin() + static_cast<long>(stop)));
+    }
+}
+
 // What RFC 2435 cannot carry is not sent at all (its receivers would show
 // garbage), and the reason is told.
 TEST(RtpJpeg, FramesRtpJpegCannotCarry)
